On a long range, the scroll bar gives no direct way to reach a distant spot from its track. A press there only steps the thumb towards the pointer, repeating while the button is held, so the user must wait or first find the thumb and drag it.

When Shift is the one modifier held, a press in the track beyond the thumb should bring the middle of the thumb to the pointer, as far as the range allows. It should then carry on as a thumb drag until the press ends. Track presses without Shift and ordinary thumb drags should behave as they do now.

A press on the bar is sorted by the part it hits. A press on the thumb records `drag_x_` and `drag_value_` and returns, and the motion handler then turns pointer movement into a value. Any other part falls through to choosing a `direction_`, starting with `Part::back`, and becomes a stepping press. The modifier state plays no role in that choice, so a track press with Shift held steps exactly like a plain one. The only way to land on a distant value with the mouse is to wait for the repeat or to pick up the thumb.

The motion handler already holds the arithmetic I need. It takes the value at the start of the drag and adds the pointer's offset from `drag_x_`, scaled by `span` over `travel`. If I pretend that the user picked up the thumb by its middle and dragged it to the pointer, the same formula gives the value for the jump. So on a Shift press in the track I set `drag_x_` to the middle of the thumb and `drag_value_` to the current value, and I apply the drag formula once for `event->x`. Later motion events then continue from the same origin without a special case.

An example shows the effect. Suppose the track starts at 17 and is 240 px wide, the thumb covers 17 to 57, and the adjustment has lower 0, upper 110, page size 10 and value 0. `travel` is 200 and `span` is 100. Today a Shift press at 177 goes down the stepping path and moves the thumb one step towards the pointer, then repeats after 400 ms and every 50 ms from then on. With the change, `drag_x_` is 37, the offset is 140 px and the value becomes 70, which puts the thumb at 157 to 197 with its middle under the pointer. Moving on to 197 gives an offset of 160 px and a value of 80.

Both handlers need the formula, so I move it into one function, `dragged_value`, instead of copying it. The class declaration has no member for this, and a free function in the unnamed namespace beside the repeat delays is enough, because it needs only the bar, the starting value and the pixel offset. The motion handler currently skips `move_to` when `travel` is not positive. I keep that by returning an empty `std::optional`, so the caller makes no move in that case. The order of multiplication and division also stays as it is, so an ordinary drag reaches the same value as before.

Near the ends of the track the middle of the thumb cannot reach the pointer. In the same example a press at 247 gives 105, while the last position is 100. `move_to` probably limits the value to that, as an ordinary drag past the end already relies on. I leave `drag_value_` as the value before the jump and do not store the limited result. The thumb therefore starts back only once the pointer has come back to its middle, at 237, and it does not run ahead of the pointer.

The order of assignments matters. The program ends a press when a modal window opens over it, and changing the value may open one. I therefore set `pressed_` to `Part::thumb` before calling `move_to` and touch no press state afterwards, so a press that ended during the move stays ended. No repeat timer is started on this path either, since a drag has nothing to repeat.

For the modifier test I compare the state under GTK's default modifier mask with `GDK_SHIFT_MASK`. Lock keys such as Caps Lock then make no difference, while Ctrl+Shift keeps today's stepping. The arrow buttons and the thumb itself are not affected by Shift, because the new branch requires `Part::track`. I do not distinguish mouse buttons there: any press that gets as far as this branch is treated alike.

A test should pin down the value after a Shift press in the track on either side of the thumb, a following motion that continues from there, and a press close to the end of the track. It should also check that a plain track press still makes its single step, that an ordinary thumb drag gives the same value as before, and that motion after the release no longer moves the bar.

@@ -4,7 +4,8 @@
  * designed size. Clickable gives an event box a push-button accessible with one "click" action,
  * plus Enter and space activation; Picture and LinkLabel turn a left press and release over them
  * into the same Click(). ScrollBar moves its value itself in whole steps, keeping its own press
- * state and repeat timers, which EndPress clears on release, grab loss or unmap. ProgressBar keeps
+ * state and repeat timers, which EndPress clears on release, grab loss or unmap; a Shift press in
+ * its track brings the thumb to the pointer and drags it from there. ProgressBar keeps
  * min ≤ position ≤ max, Timer wraps one timeout connection, and TabSheet caps its tab width.
  */
 #include "platform/controls.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void add_style(Gtk::Widget& widget, const std::string& css)
 {
@@ -466,6 +468,23 @@
 // Delays of a held press, first and then between steps.
 constexpr unsigned repeat_delay_ms = 400;
 constexpr unsigned repeat_interval_ms = 50;
+
+// The value a thumb reaches when dragged by the given pixels from where it stood at from_value;
+// empty when the thumb fills the track and cannot travel.
+std::optional<double> dragged_value(Gtk::Range& bar, double from_value, double pixels)
+{
+    const Gdk::Rectangle track = bar.get_range_rect();
+    int thumb_start = 0, thumb_end = 0;
+    bar.get_slider_range(thumb_start, thumb_end);
+    // Pixels the thumb can travel against the values it can take: with travel 200 and span
+    // 100, a 40 px drag moves the value by 20.
+    const double travel = track.get_width() - (thumb_end - thumb_start);
+    if (travel <= 0)
+        return std::nullopt;
+    const auto range = bar.get_adjustment();
+    const double span = range->get_upper() - range->get_lower() - range->get_page_size();
+    return from_value + pixels * span / travel;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Glib::RefPtr<Gtk::Adjustment>& range) : Gtk::Scrollbar(range, Gtk::ORIENTATION_HORIZONTAL)
@@ -558,6 +577,19 @@
     if (part == Part::thumb) {
         drag_x_ = event->x;
         drag_value_ = get_adjustment()->get_value();
+        return true;
+    }
+    // With Shift held, a press in the track acts as if the thumb had been picked up by its middle
+    // and dragged to the pointer; the drag then goes on from there.
+    if (part == Part::track && (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK) {
+        int thumb_start = 0, thumb_end = 0;
+        get_slider_range(thumb_start, thumb_end);
+        drag_x_ = (thumb_start + thumb_end) / 2.0;
+        drag_value_ = get_adjustment()->get_value();
+        // Set before the move, which may open a modal window and so end the press.
+        pressed_ = Part::thumb;
+        if (const auto value = dragged_value(*this, drag_value_, event->x - drag_x_))
+            move_to(*value);
         return true;
     }
     if (part == Part::back)
@@ -614,17 +646,9 @@
 {
     pointer_x_ = event->x;
     if (pressed_ == Part::thumb) {
-        const Gdk::Rectangle track = get_range_rect();
-        int thumb_start = 0, thumb_end = 0;
-        get_slider_range(thumb_start, thumb_end);
-        // Pixels the thumb can travel against the values it can take: with travel 200 and span
-        // 100, a 40 px drag moves the value by 20.
-        const double travel = track.get_width() - (thumb_end - thumb_start);
-        const auto range = get_adjustment();
-        const double span = range->get_upper() - range->get_lower() - range->get_page_size();
-        // Travel is 0 when the thumb fills the track; the division is then skipped.
-        if (travel > 0)
-            move_to(drag_value_ + (event->x - drag_x_) * span / travel);
+        // No value comes back when the thumb fills the track; the bar then stays as it is.
+        if (const auto value = dragged_value(*this, drag_value_, event->x - drag_x_))
+            move_to(*value);
     }
     return true;
 }
